decoder_captures can only write captures with digits 11 and 13 rows high besides the nominal size, because the two scales are fixed in the source. That shows how the peak picking and the decoder behave one row off, but not how far the digit height can drift before they fail. Add a `--digit-rows` option that takes one or more whole heights from 6 to 20 rows and writes a `digits-<rows>px` folder for each, in place of the 11 and 13 row folders. Without the option, the tool must write the same folders and captures as today.

The conditions sit in a `constexpr` array of four entries: `own`, `digits-11px`, `digits-13px` and `low-contrast`. The two digit entries carry the literal scales 11.0 / 12 and 13.0 / 12, and the loop in `main` walks the whole array. The command line offers only the seed, the count and the output folder. Anyone who wants digits 9 or 15 rows high has to change the table and rebuild, and a sweep over heights needs that for every set of values.

The table already shows what varies. A digit condition is a height in rows: its folder is named after the height, its scale is the height divided by 12, and its contrast is the normal one. `DigitHeight` in the renderer's header is 12.0, the rows from the top of a digit to its baseline, so I can derive both the folder and the scale from one integer. The existing `Scale` field then does the rest, and the drawing code needs no change.

I make the option a list of integers whose default is 11 and 13, and the heights given replace that default. The alternative is to add the given heights to the two fixed ones. That would keep writing two sets that a sweep may not need, and asking for 11 would name a folder that is already there. With a replaceable default there is one rule for every height, and the help text can show the default the way it does for the other options. `own` and `low-contrast` do not depend on the height, so they are always written.

A free scale factor such as 0.85 is the other candidate. It would need a folder name built from a fraction, and it would say less about the quantity that matters, which is how many rows a digit covers. Whole rows also fit the names `digits-11px` and `digits-13px`, so existing folder names keep their meaning.

The limits should come from the program's own sizes. The whole capture is scaled, and it is `CaptureHeight`, or 18, rows high at the nominal size. The engine captures at most the first 30 rows of a picture, which is `ColumnRows`. A capture therefore still fits when its digits are 30 * 12 / 18 = 20 rows high, because the picture is then exactly 30 rows high. Beyond that the bottom of the picture would be cut off, and the comparison would measure the cut as well as the digit size. For the lower end I take half the nominal height, 6 rows, where the picture is 9 rows high. That end is a judgement about where digits stop being useful, not a limit of the engine.

Take a run without the option. Today the loop writes `own`, `digits-11px` with scale 11.0 / 12, `digits-13px` with scale 13.0 / 12, and `low-contrast`. Under the new lines the default list yields the same four folders in the same order, and 11 / `DigitHeight` and 13 / `DigitHeight` are the same double divisions as the literals. The captures are drawn from the seed and the capture's index through the same call, so the output stays as it is.

Now take `--digit-rows 9 15`. Today the parser rejects the unknown option and nothing is written. Under the new lines the run writes `own`, `digits-9px` at scale 0.75, `digits-15px` at scale 1.25, and `low-contrast`. A value of 21 or 5 fails the range check during parsing, before any folder is created.

Two inputs need a decision. A height given twice would write the same folder twice with the same contents, which only wastes time, so I pass the list through a `std::set`. That also writes the folders in ascending order, which leaves the default order of 11 before 13 intact. A height of 12 gives a scale of exactly 1.0, so its folder holds the same captures as `own`. I allow it, because a sweep from 9 to 15 then has a folder for every step under one naming scheme.

The folder name is now built at run time, so `Folder` becomes a `std::string` and the `constexpr` array gives way to a function that returns a vector. The description at the top has to say that 11 and 13 are only the default and has to name the option. The comment on the scaling speaks of a camera "a little" farther or nearer, which is no longer right at half the size. Folders left by an earlier run with other heights stay in the output folder, so a sweep is best written to a fresh one. The script that consumes these folders probably expects the default names, and they do not change.

A test should pin the default run first: four folders with the present names, and pictures byte for byte equal to those written before. It should then run with heights 6 and 20 and check that the pictures are 9 and 30 rows high. Heights 5 and 21 should make the tool exit with an error, and `--digit-rows 12` should give the same files as `own`.

@@ -1,14 +1,18 @@
 // decoder_captures: the generated captures the peak picking and the decoder are
 // compared on (bench/decoder-strips.sh), a folder per condition with a labels.csv as
 // make_captures writes it: the project's own captures (what make_captures draws for the
-// seed), the same with the digits a row smaller (scaled 11/12) and a row larger (13/12),
-// and captures at low contrast (paint 90 on body 150).
-//   decoder_captures --seed S --count N --out DIR  ->  DIR/<condition>/capNNNN.bmp, labels.csv
+// seed), the same scaled to other digit heights (a row smaller, 11/12, and a row larger,
+// 13/12, unless --digit-rows gives others), and captures at low contrast (paint 90 on
+// body 150).
+//   decoder_captures --seed S --count N --digit-rows R... --out DIR
+//       ->  DIR/<condition>/capNNNN.bmp, labels.csv
+// The conditions' folders are own, digits-<R>px for each height R, and low-contrast.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "engine/CompVec.h"
 #include "platform/BmpWriter.h"
 #include "platform/LabelsFile.h"
 #include "platform/OutputFile.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // The picture scaled by `scale` in both directions, each colour byte averaged over the
-// area a new pixel covers, as a camera a little farther or nearer would see it.
+// area a new pixel covers, as a camera farther or nearer would see it.
 TPicture Scaled(TPicture picture, double scale)
 {
     const cv::Mat source(picture.Height(), picture.Width(), CV_8UC4, picture.Data());
@@ -39,17 +44,35 @@
 }
 
 struct TCondition {
-    const char* Folder;
+    std::string Folder;
     double Scale;      // of the whole capture, after it is drawn
     bool LowContrast;  // paint 90 on body 150 instead of the random levels
 };
 
-constexpr TCondition Conditions[] = {
-    {"own", 1.0, false},
-    {"digits-11px", 11.0 / 12, false},
-    {"digits-13px", 13.0 / 12, false},
-    {"low-contrast", 1.0, true},
-};
+// The digit heights --digit-rows takes: from half the nominal height up to the height at
+// which the scaled capture fills the rows the engine reads of a picture; a larger one
+// would lose its lower rows.
+constexpr int NominalDigitRows = static_cast<int>(DigitHeight);
+constexpr int MinDigitRows = NominalDigitRows / 2;
+constexpr int MaxDigitRows = ColumnRows * NominalDigitRows / CaptureHeight;
+
+// The own captures scaled so that their digits stand `rows` rows high.
+TCondition DigitRowsCondition(int rows)
+{
+    return {"digits-" + std::to_string(rows) + "px", rows / DigitHeight, false};
+}
+
+// The conditions in the order they are written; the digit heights ascend, and one given
+// twice counts once.
+std::vector<TCondition> ConditionsFor(const std::vector<int>& digitRows)
+{
+    std::vector<TCondition> conditions;
+    conditions.push_back({"own", 1.0, false});
+    for (const int rows : std::set<int>(digitRows.begin(), digitRows.end()))
+        conditions.push_back(DigitRowsCondition(rows));
+    conditions.push_back({"low-contrast", 1.0, true});
+    return conditions;
+}
 
 // Capture n of the seed in the condition: in the own condition what MakeCapture draws,
 // the same random numbers drawn in the same order.
@@ -76,16 +99,21 @@
     CLI::App app("Writes the generated captures the peak picking and the decoder are compared on.", "decoder_captures");
     std::uint64_t seed = 9001;
     int count = 3000;
+    std::vector<int> digitRows = {11, 13};
     std::string out = "captures";
     app.add_option("--seed", seed, "Seed of the captures (keep it apart from the seeds trained or tuned on)")
         ->capture_default_str();
     app.add_option("--count", count, "Captures per condition")->check(CLI::Range(1, 99999))->capture_default_str();
+    app.add_option("--digit-rows", digitRows,
+                   "Digit heights, in rows, to scale the own captures to, a digits-<rows>px folder each")
+        ->check(CLI::Range(MinDigitRows, MaxDigitRows))
+        ->capture_default_str();
     app.add_option("--out", out, "Folder of the conditions' folders (made if missing)")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
         TDigitFont font(DefaultFontFile);
-        for (const TCondition& condition : Conditions) {
+        for (const TCondition& condition : ConditionsFor(digitRows)) {
             const std::filesystem::path folder = std::filesystem::path(out) / condition.Folder;
             std::filesystem::create_directories(folder);
             std::vector<std::pair<std::string, std::string>> labels;
